A placeholder for a shared pinned tab takes over only the real tab's shown address. Its own title and favicon stay blank, so code that asks the placeholder contents for them gets nothing, even when the real page has both. Placeholders should carry the real tab's title and favicon as well as its address: from the moment they are made, after each committed main-frame navigation of the real tab, and again when the real tab stops loading. If the end of a load changes a placeholder's title or favicon, the window holding it should refresh what it shows.

CopyVisibleAddress is the only thing that carries page state from the real contents to a placeholder. It reads the visible entry of `from`, picks the virtual URL or the entry's own URL, and calls SetVirtualURL on the visible entry of `to`. The DummyContentsData constructor calls it once, and DidFinishNavigation calls it for each placeholder after a committed main-frame navigation. Neither place touches the title or the favicon, although both live on the same NavigationEntry.

The result is a half-filled placeholder. WebContents::GetTitle() returns the visible entry's title, and a placeholder never loads a page that could name one. Code that handles placeholders may well go through shared_contents() to find the real title, but anything that treats the placeholder as a plain contents gets an address with a blank title and no icon.

Take a real tab whose visible entry has the title "Inbox" and a valid favicon. Under the present lines, a new placeholder gets the right address, while its GetTitle() is empty and its FaviconStatus has `valid` false. With the new lines the constructor also copies the other two fields, so the placeholder's title is "Inbox" and its favicon has the same `valid` and `url` as the real one.

Copying at the commit is necessary but not sufficient. A page usually names its title and icon after the commit, when its document is parsed, so the new entry tends to have an empty title when DidFinishNavigation runs. Copying at that point still matters, because otherwise a placeholder would show the new address beside the previous page's title. A later moment is needed to pick up the final values.

The observer interface offers DidStopLoading, which is described as the point where the page and what it loads have finished. I see no notification there for a title or favicon change, so the end of the load is the best available signal. A title that a script changes long after that is picked up at the next load end or commit, which I accept.

SharedContentsData is already an observer, so an override on it would be the most direct route. That would change the class declaration in the header, and I want to keep this change inside the implementation. A small class in the anonymous namespace does the same job: PageLoadFollower is user data of the real contents and observes it. It keeps no list of its own, and on each DidStopLoading it looks up SharedContentsData and works from that set of placeholders.

Looking the mark up each time also settles the lifetime question. If the shared mark is removed while the real contents lives on, the follower finds null and returns. If the contents is marked again later, CreateForWebContents does nothing for a follower that is still attached, so there is never a second one. When the contents dies, the follower goes with the rest of its user data. MarkShared is the natural place to attach it, since the callers I know of mark a contents through that function.

I considered attaching one follower to each placeholder instead. That follower would have to be taken off whenever the placeholder loses its DummyContentsData, and the destructor of that mark may run while the placeholder's own user data is being destroyed. Removing another piece of user data from the same contents at that moment is a risk I would rather not take. One follower on the real contents avoids it.

The end of a load should not cause needless window work. CopyTitleAndFavicon therefore compares the title and the two favicon fields first, and returns false when they already match. The follower calls UpdateToolbar only on a true result. DidFinishNavigation ignores the result and keeps refreshing unconditionally, because its address may have moved even when the title and favicon have not.

As a second example, suppose the real tab navigates from "Inbox" to a page that later names itself "Report". At the commit the real entry's title is still empty, so the placeholder gets the new address and an empty title, and its window is refreshed as today. When the load stops, the titles differ, "Report" is copied, and the window is refreshed once more. A further stop with the same title and favicon changes nothing and refreshes nothing. Under the present lines the placeholder's title is empty throughout.

Both loops need a copy of the set, because a window's update must not change the set being iterated. I move that copy and its comment into CopyPlaceholders, and the window lookup into UpdateToolbarFor, so that the two paths cannot drift apart. The follower deliberately leaves the address alone: at a load stop the visible entry could belong to a navigation that has not committed, and the address should keep following commits. The title could briefly come from such an entry too, but the next commit or load stop puts it right.

A test should pin down that a new placeholder has the real tab's title and favicon, and that a commit replaces the old title with the new entry's, even when that is empty. It should set a title after the commit, call DidStopLoading on the real contents, and expect the placeholder to have that title. Two more cases are worth having: a repeated stop causes no further UpdateToolbar call, and a former placeholder keeps its title after the shared mark is removed, whatever the real tab does next. The comments that speak only of the address also need to mention the title and favicon.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two marks that link a real tab's contents with its placeholders, and copies the real
- * tab's shown address to them. A placeholder's mark joins the set in the real contents' mark when
- * it is built and copies the address once; after that, committed main-frame navigations of the
- * real contents copy it again. The link is undone from either end: a placeholder's mark leaves the
+ * tab's shown address, title and favicon to them. A placeholder's mark joins the set in the real
+ * contents' mark when it is built and copies all three once; after that, committed main-frame
+ * navigations of the real contents copy them again, and the end of a load copies the title and
+ * favicon once more. The link is undone from either end: a placeholder's mark leaves the
  * set when it dies, and the real contents' mark strips the marks of the placeholders still in the
  * set.
  */
@@ -32,6 +33,71 @@
   // stays without one.
   to->GetController().GetVisibleEntry()->SetVirtualURL(url);
 }
+
+// Gives `to` the title and favicon that `from` shows. Returns whether that changed either of them.
+bool CopyTitleAndFavicon(content::WebContents* from, content::WebContents* to) {
+  const content::NavigationEntry* entry =
+      from->GetController().GetVisibleEntry();
+  content::NavigationEntry* shown = to->GetController().GetVisibleEntry();
+  const content::FaviconStatus& favicon = entry->GetFavicon();
+  const bool same_favicon = shown->GetFavicon().valid == favicon.valid &&
+                            shown->GetFavicon().url == favicon.url;
+  if (same_favicon && shown->GetTitle() == entry->GetTitle()) {
+    return false;
+  }
+  shown->SetTitle(entry->GetTitle());
+  shown->GetFavicon() = favicon;
+  return true;
+}
+
+// The placeholders to loop over. A copy: a window's update must not change the set under the loop.
+std::vector<content::WebContents*> CopyPlaceholders(
+    const SharedContentsData& shared) {
+  return std::vector<content::WebContents*>(shared.placeholders().begin(),
+                                            shared.placeholders().end());
+}
+
+// Refreshes the window that holds `placeholder`, if one does.
+void UpdateToolbarFor(content::WebContents* placeholder) {
+  if (Browser* browser = chrome::FindBrowserWithTab(placeholder)) {
+    browser->window()->UpdateToolbar(placeholder);
+  }
+}
+
+// Sits on a real contents and passes on the title and favicon that its page names only after the
+// commit. It may outlive the shared mark; without the mark it does nothing.
+class PageLoadFollower : public content::WebContentsUserData<PageLoadFollower>,
+                         public content::WebContentsObserver {
+ public:
+  PageLoadFollower(const PageLoadFollower&) = delete;
+  PageLoadFollower& operator=(const PageLoadFollower&) = delete;
+  ~PageLoadFollower() override = default;
+
+  // content::WebContentsObserver:
+  void DidStopLoading() override {
+    content::WebContents* real = web_contents();
+    const SharedContentsData* shared =
+        SharedContentsData::FromWebContents(real);
+    if (!shared) {
+      return;
+    }
+    for (content::WebContents* placeholder : CopyPlaceholders(*shared)) {
+      if (CopyTitleAndFavicon(real, placeholder)) {
+        UpdateToolbarFor(placeholder);
+      }
+    }
+  }
+
+ private:
+  friend class content::WebContentsUserData<PageLoadFollower>;
+  explicit PageLoadFollower(content::WebContents* contents)
+      : content::WebContentsUserData<PageLoadFollower>(*contents),
+        content::WebContentsObserver(contents) {}
+
+  WEB_CONTENTS_USER_DATA_KEY_DECL();
+};
+
+WEB_CONTENTS_USER_DATA_KEY_IMPL(PageLoadFollower);
 
 }  // namespace
 
@@ -63,14 +129,11 @@
   if (!handle->IsInMainFrame() || !handle->HasCommitted()) {
     return;
   }
-  // A copy: a window's update must not change the set under the loop.
-  const std::vector<content::WebContents*> placeholders(placeholders_.begin(),
-                                                        placeholders_.end());
-  for (content::WebContents* placeholder : placeholders) {
+  for (content::WebContents* placeholder : CopyPlaceholders(*this)) {
     CopyVisibleAddress(contents_, placeholder);
-    if (Browser* browser = chrome::FindBrowserWithTab(placeholder)) {
-      browser->window()->UpdateToolbar(placeholder);
-    }
+    // The new page may have no title yet; the old page's must not stay beside the new address.
+    CopyTitleAndFavicon(contents_, placeholder);
+    UpdateToolbarFor(placeholder);
   }
 }
 
@@ -84,10 +147,11 @@
   SharedContentsData* shared =
       SharedContentsData::FromWebContents(shared_contents);
   CHECK(shared) << "placeholder for a contents that is not shared";
-  // Being in the set is what lets later navigations, and the removal of the shared mark, reach
-  // this placeholder.
+  // Being in the set is what lets later navigations and load ends, and the removal of the shared
+  // mark, reach this placeholder.
   shared->AddPlaceholder(placeholder);
   CopyVisibleAddress(shared_contents, placeholder);
+  CopyTitleAndFavicon(shared_contents, placeholder);
 }
 
 DummyContentsData::~DummyContentsData() {
@@ -102,6 +166,8 @@
 
 void MarkShared(content::WebContents* contents) {
   SharedContentsData::CreateForWebContents(contents);
+  // Does nothing when an earlier mark of this contents left its follower behind.
+  PageLoadFollower::CreateForWebContents(contents);
 }
 
 std::unique_ptr<content::WebContents> CreateDummyWebContents(
